The end-to-end test of the controls assignment only covers a model file of another version in which the user gives one row a different control. Two boundary cases are untested: accepting the proposed controls without changing a row, and starting with a model file that already has this version. The first should move the trainer and logging switches to the proposed controls. The second should show no assignment form and leave both switches where they are. The existing case should also confirm that the form is gone after Yes. A wrong proposal or a needless question could otherwise go unnoticed.

The existing case seeds a model whose file claims version 3865, lets the "Controls assignment" form open, gives the first row another control and confirms. At the end it expects the trainer switch on SD and the logging switch on SB. That covers the form when the user intervenes, but neither boundary around it: the user who changes nothing, and the file that needs no conversion.

The first boundary matters because of what the current expectations can show. SD is the control the script picks for the trainer switch, so that result says nothing about the proposal for that row. The comment beside the title check says the row of Sb is preset to Sc, but no saved value confirms it. If the proposal for Sb were wrong and the one for Sc right, the run could still end on SD, depending on how the choice steps.

The second boundary is the reverse condition. The form is there for files of another version, and nothing in this test says that a file of this version is left alone. If the form opened for every model, the present case would still pass, because it expects the form anyway.

To seed both kinds of file I make the version a parameter of the seeding function, which becomes seedVersion. It still writes the model with the two switches set, checks that the text contains this version's member, and then replaces that member with the requested one. With LAYOUT_TB12 the file says 3865, as today. With MODEL_FILE_VERSION the replacement writes the same bytes back, so the file stays as the writer made it.

The alternative is a second seeding function for the unmodified file. It would repeat the switch setup, and the two models could then drift apart. With one function, the runs differ only in the version member, so a different outcome can be attributed to the version. The small lambdas at the call sites are needed because DriverRun takes a callable with only the seed folder as its argument.

The title check is now needed for several frames, so I put its position, font and colour into asksForControls. Its positive use keeps the negative ones honest: if the title moved or its text changed, the checks that expect the form would fail, instead of the checks for its absence passing silently. It compares against text drawn here, so a Reference has to be alive when it is called, and its comment says so.

The existing case saves main.png after Yes but does not compare its title with anything. I add the check that the title is gone there. The script already waits a second of emulated time before that frame, so no timing has to change. I do not assert anything about the confirmation frame, because the question may or may not cover the title.

For the untouched proposals, the script presses F5 to ask and F5 again for Yes, with the same waits as the existing case. Take the seeded input: trainer on Sb, logging on Sc, file version 3865. The present script changes the first row and ends with SD and SB. The new script changes no row, so the saved model should have the trainer switch on SC and the logging switch on SB. The two uses trade places, which is the exchange the form exists for.

For the file of this version, take the same two switches with MODEL_FILE_VERSION in the file. There is no such run at present. In the new one, the frame after three seconds must not show the form's title, and the kept model must still have the trainer switch on SB and the logging switch on SC. Three seconds is also when the other runs expect the form, so the absence is checked at a moment when the form would be up.

A missing picture would satisfy a check for absence, so this case first asserts that the frame is not null. I considered also asserting that the main screen is shown there. A controls check may stand over it at start-up, however, and that is a separate matter which this test should not depend on. The title's absence is the precise statement.

Switching off differs slightly between the new cases. After a conversion, the single Yes of powerOff is enough, as in the existing run. For the file of this version I use powerOffSaving, which holds Menu first and works from any screen, so a start-up question cannot leave the run hanging. It also makes the firmware save the model, so the kept file should reflect what the firmware holds in memory and not just the seeded copy.

Both new cases read the result with loadKeptModel, which loads the kept file and restores the current folder itself. They also expect transmitterDifferent to be 0, so the saved file would not trigger the form again on the next start. The existing expectations on the saved model stay as they are. The introductory comment gains the two cases, so that it still describes everything the tests do.

@@ -2,7 +2,8 @@
 // model's file was written by the twelve-switch handheld (another file version, with Sb and Sc
 // in each other's places), so the main screen opens "Controls assignment" at once. One row is
 // given another control, F5 and Yes apply, and Power with F5 switches off: the saved model has
-// its uses moved and carries this file version.
+// its uses moved and carries this file version. With no row changed, F5 and Yes apply the
+// proposals as they stand; a file of this version opens no form and keeps its uses.
 
 #include "driverrun.h"  // first: the window's header takes Qt's application header before the firmware
 
@@ -29,8 +30,8 @@
 constexpr int LAYOUT_TB12 = 3865;
 
 // The seeded model: the trainer switch on Sb, the logging switch on Sc, in a file of the
-// handheld's version.
-bool seedOtherVersion(const QString& seed)
+// given version.
+bool seedVersion(const QString& seed, int version)
 {
     const QString file = seed + "/Model/0001Test.jsn";
     QFile::remove(file);  // the plain one the run seeded: the writer would take the next name
@@ -42,7 +43,7 @@
     const QByteArray ours = "\"Version\":" + QByteArray::number(MODEL_FILE_VERSION);
     if (!written || !text.contains(ours))
         return false;
-    text.replace(ours, "\"Version\":" + QByteArray::number(LAYOUT_TB12));
+    text.replace(ours, "\"Version\":" + QByteArray::number(version));
     return writeFileBytes(file, text);
 }
 
@@ -64,6 +65,12 @@
     return false;
 }
 
+// The form's title stands on the screen. Needs a Reference.
+bool asksForControls(const QImage& frame)
+{
+    return shownFrom(frame, 22, 60, 1, "Controls assignment", 2, COLOR_BAR_TEXT);
+}
+
 }  // namespace
 
 TEST(ConvertSwitchesEndToEnd, AFileOfAnotherVersionIsConvertedBeforeItFlies)
@@ -76,7 +83,9 @@
     script += keys({"5"}) + QStringLiteral("wait 1000; png %DIR%/main.png; ");
     // The power button; the power-off form takes its keys after 2 s.
     script += driverrun::powerOff();
-    const driverrun::DriverRun run("en", nullptr, script, seedOtherVersion);
+    const driverrun::DriverRun run("en", nullptr, script, [](const QString& seed) {
+        return seedVersion(seed, LAYOUT_TB12);
+    });
     ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
     run.keepForReview("convertswitches", {"form.png", "moved.png", "asked.png", "main.png"});
 
@@ -84,7 +93,8 @@
     // The title; the captions; the rows of Sb (focused, preset to Sc) and Sc; the uses of Sb.
     const QImage form = run.frame("form.png");
     const int top = contentTop();
-    EXPECT_TRUE(shownFrom(form, 22, 60, 1, "Controls assignment", 2, COLOR_BAR_TEXT));
+    EXPECT_TRUE(asksForControls(form));
+    EXPECT_FALSE(asksForControls(run.frame("main.png")));  // gone after Yes
     EXPECT_TRUE(shownFrom(form, 17, top, 12, "Control", 1, COLOR_TEXT));
     EXPECT_TRUE(shownFrom(form, 202, top, 12, "Function", 1, COLOR_TEXT));
     EXPECT_TRUE(shownFrom(form, 17, top + 20, 60, "Sc", 1, COLOR_TEXT));
@@ -104,4 +114,44 @@
     EXPECT_EQ(m.loggingSwitch.id, SB);
 }
 
+// F5 and Yes with no row changed: the uses of Sb and Sc change places, as proposed.
+TEST(ConvertSwitchesEndToEnd, TheProposalsAreAppliedAsTheyStand)
+{
+    QString script = driverrun::png("form.png", 3000) + keys({"5"}) + QStringLiteral("wait 300; ");
+    script += keys({"5"}) + driverrun::png("main.png", 1000) + driverrun::powerOff();
+    const driverrun::DriverRun run("en", nullptr, script, [](const QString& seed) {
+        return seedVersion(seed, LAYOUT_TB12);
+    });
+    ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
+
+    const driverrun::Reference reference("en");
+    EXPECT_TRUE(asksForControls(run.frame("form.png")));
+    EXPECT_FALSE(asksForControls(run.frame("main.png")));
+    Model m(24);
+    ASSERT_TRUE(driverrun::loadKeptModel(run.path("kept"), m));
+    EXPECT_EQ(m.transmitterDifferent, 0);
+    EXPECT_EQ(m.trainerSwitch.id, SC);
+    EXPECT_EQ(m.loggingSwitch.id, SB);
+}
+
+// The same model in a file of this version: no form when the other runs show it, no use moved.
+TEST(ConvertSwitchesEndToEnd, AFileOfThisVersionIsNotAskedAbout)
+{
+    const QString script = driverrun::png("start.png", 3000) + driverrun::powerOffSaving();
+    const driverrun::DriverRun run("en", nullptr, script, [](const QString& seed) {
+        return seedVersion(seed, MODEL_FILE_VERSION);
+    });
+    ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
+
+    const driverrun::Reference reference("en");
+    const QImage start = run.frame("start.png");
+    ASSERT_FALSE(start.isNull());
+    EXPECT_FALSE(asksForControls(start));
+    Model m(24);
+    ASSERT_TRUE(driverrun::loadKeptModel(run.path("kept"), m));
+    EXPECT_EQ(m.transmitterDifferent, 0);
+    EXPECT_EQ(m.trainerSwitch.id, SB);
+    EXPECT_EQ(m.loggingSwitch.id, SC);
+}
+
 }  // namespace test_convertswitches_endtoend
